Writing a property list silently damages text that the format cannot hold. A string is cut at its first NUL character, and a dictionary key is cut the same way, so one entry can land on another's key. Bytes that are not valid UTF-8 are passed on as they are, as are control characters that XML forbids. Such text should keep everything around the bad spot, with U+FFFD standing in for each byte or character that cannot be written. No dictionary entry may be lost because of this. Writing must still succeed, and text that is already valid must come out unchanged.

The writer hands every string to libplist as `v.string().c_str()` and every dictionary key as `key.c_str()`. A `Value` string is a `std::string`, so it has a length and may hold any bytes at all. A C string has no length and ends at the first NUL. Everything behind that NUL is dropped at this point, and neither `writeBinary` nor `writeXML` tells the caller.

For a string the result is lost text. The three bytes `61 00 62` reach `plist_new_string` as just `a`, and that is what goes into the list. NSUserDefaults, NSHTTPCookieStorage and the persistent store coordinator all save through `writeBinary`, so the loss would normally surface only later, when the saved data is loaded again.

For a key it is worse, because the cut can make two keys equal. Take a dictionary that holds `a` with the value 1 and `a`, NUL, `b` with the value 2. Both entries call `plist_dict_set_item` with the key `a`, and the second call replaces the first value. The list then holds one entry, `a` with the value 2, so an entry whose own key was fine has lost its value.

NUL is only the most visible case. Nothing checks that the bytes are UTF-8, and libplist has to turn non-ASCII text into UTF-16 for a binary list. From what I know of its converter, it probably stops at the first malformed sequence, which would again drop the tail. In XML the malformed bytes probably go out raw, and the document is then not valid UTF-8.

XML has one more restriction. XML 1.0 has no way to write most control characters below U+0020, not even as a character reference, and it also excludes U+FFFE and U+FFFF. A list with such a character is not well formed, and a strict parser rejects the whole document. A binary list has no such rule, so the set of characters that can be written depends on the form.

The simplest answer would be to return nullopt for such text, as the writer already does for a null. I reject that because one bad character would then stop an entire set of defaults from being saved. The fuzz target for user defaults also treats a refused write, in either form, as a failure, so callers expect these values to be writable. Keeping the NUL itself is not possible here either, since `plist_new_string` takes no length.

That leaves replacement, and U+FFFD is the natural choice. It is the standard replacement character, and `BinaryPropertyList::string` already uses it for an unpaired surrogate. Dropping the bad bytes silently would keep the rest as well, but it would leave no sign that something was there, and it would make key collisions more likely.

The work goes into `writableText`, which walks the string one UTF-8 sequence at a time. `decodeUtf8` returns the length of the sequence and its code point, or 0 when the bytes are malformed. That covers a stray or missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. `canHold` then decides whether the form has a place for that code point. A good sequence is copied byte for byte, so valid text comes out identical in a binary list, and also in XML unless it contains one of the forbidden characters.

After a malformed sequence the walk moves on by one byte only. Skipping the length promised by the lead byte could swallow good characters. For example, in Latin-1 text with the byte `E9` followed by ` au lait`, `E9` looks like the start of a three-byte sequence, but the following space is no continuation byte. The old lines pass `E9` straight on. The new ones write `EF BF BD` and resume at the space, so ` au lait` survives. The price is that a truncated three-byte sequence with two bytes left becomes two replacement characters, which I find acceptable.

Replacement brings back the collision problem in a smaller form. In XML, the keys `a` plus U+0001 and `a` plus U+0002 both turn into `a` plus U+FFFD, and the second entry would again overwrite the first. `writableKey` therefore appends further replacement characters to a changed key for as long as the name is taken. The second key ends up as `a` followed by two U+FFFD.

A name counts as taken in two situations: when it has already been written to the new dictionary, or when the source dictionary itself has that key. The second test matters because a genuine key may come later in the order, and it must find its own name free. A key that needs no replacement returns at once and keeps its exact name. The loop ends because both dictionaries are finite and the name grows on every turn. The linear `contains` lookup is paid only for damaged keys.

The form has to reach every nested value, so `toPlist` takes it as a second parameter and passes it on for array items and dictionary members. `writeBinary` and `writeXML` each name their own form, and their signatures stay the same. In the dictionary loop I compute the name before creating the member's node. The node is a raw `plist_t` until it is attached, so an exception from building the string would otherwise leak it.

With the new lines, `61 00 62` becomes `61 EF BF BD 62` in both forms. The dictionary from before keeps two entries: `a` with 1, and `a`, U+FFFD, `b` with 2. Looking up the original key with its NUL still fails after a reload, as it does today, but the value is in the file and the neighbouring entry is intact.

Tests should pin down the NUL string and the two-key dictionary through a binary round trip, and the two control-character keys through XML. A malformed byte in the middle of a string should keep its tail. One test should place the genuine key `a` plus U+FFFD after a damaged key that maps to it, and check that both values survive. Finally, accented text, an emoji, tab and newline should come back unchanged from both forms, and U+0001 should still be written as itself in a binary list.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/Foundation/BinaryPropertyList.h"
@@ -113,8 +114,92 @@
     return n && (n->type() == Value::Type::Integer || n->type() == Value::Type::Unsigned);
 }
 
+// The forms of a written list; they differ in the characters that their text can hold.
+enum class Form { Binary, Xml };
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the UTF-8 sequence at the start of `text` (not empty), its code point in `c`;
+// 0 when the bytes there are malformed: a stray or missing continuation byte, an overlong form,
+// a surrogate or a value above U+10FFFF.
+size_t decodeUtf8(std::string_view text, char32_t& c) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    size_t length = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// libplist takes text as C strings, so no form holds a NUL; XML 1.0 excludes more characters.
+bool canHold(Form form, char32_t c) {
+    if (c == 0)
+        return false;
+    if (form == Form::Binary)
+        return true;
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text with U+FFFD for each malformed byte and each character that the form cannot hold.
+std::string writableText(const std::string& text, Form form) {
+    const std::string_view all = text;
+    std::string out;
+    out.reserve(all.size());
+    for (size_t at = 0; at < all.size();) {
+        char32_t c = 0;
+        const size_t length = decodeUtf8(all.substr(at), c);
+        if (length != 0 && canHold(form, c))
+            out.append(all.substr(at, length));
+        else
+            out.append(kReplacementCharacter);
+        at += length != 0 ? length : 1;
+    }
+    return out;
+}
+
+// The key as writableText gives it; a key changed by that takes no name that another key of
+// `source` has or that is already in `written`.
+std::string writableKey(const std::string& key, const ValueDictionary& source, plist_t written,
+                        Form form) {
+    std::string name = writableText(key, form);
+    if (name == key)
+        return name;
+    while (source.contains(name) || plist_dict_get_item(written, name.c_str()))
+        name += kReplacementCharacter;
+    return name;
+}
+
 // nullptr when the value (or a member) has no property-list form.
-plist_t toPlist(const Value& v) {
+plist_t toPlist(const Value& v, Form form) {
     switch (v.type()) {
         case Value::Type::Null:
             return nullptr;
@@ -126,7 +211,7 @@
         case Value::Type::Real:
             return plist_new_real(v.doubleValue());
         case Value::Type::String:
-            return plist_new_string(v.string().c_str());
+            return plist_new_string(writableText(v.string(), form).c_str());
         case Value::Type::Data: {
             const Data& d = v.data();
             return plist_new_data(reinterpret_cast<const char*>(d.data()), d.size());
@@ -149,7 +234,7 @@
         case Value::Type::Array: {
             PlistPtr array(plist_new_array());
             for (const Value& item : v.arrayRef()) {
-                plist_t node = toPlist(item);
+                plist_t node = toPlist(item, form);
                 if (!node)
                     return nullptr;
                 plist_array_append_item(array.get(), node);
@@ -161,10 +246,11 @@
                 return plist_new_uid(v[kPropertyListUIDKey].unsignedValue());
             PlistPtr dict(plist_new_dict());
             for (const auto& [key, item] : v.dictionaryRef()) {
-                plist_t node = toPlist(item);
+                const std::string name = writableKey(key, v.dictionaryRef(), dict.get(), form);
+                plist_t node = toPlist(item, form);
                 if (!node)
                     return nullptr;
-                plist_dict_set_item(dict.get(), key.c_str(), node);
+                plist_dict_set_item(dict.get(), name.c_str(), node);
             }
             return dict.release();
         }
@@ -220,7 +306,7 @@
 }
 
 std::optional<Data> PropertyList::writeBinary(const Value& value) {
-    PlistPtr root(toPlist(value));
+    PlistPtr root(toPlist(value, Form::Binary));
     if (!root)
         return std::nullopt;
     char* bytes = nullptr;
@@ -234,7 +320,7 @@
 }
 
 std::optional<Data> PropertyList::writeXML(const Value& value) {
-    PlistPtr root(toPlist(value));
+    PlistPtr root(toPlist(value, Form::Xml));
     if (!root)
         return std::nullopt;
     char* text = nullptr;
